The updateCurrentMode tests leave some results unproven. The display offers every size at depths 16 and 32, but no row separates the mode numbers of the two depths, and no row alters the scale or the height. The log checks also accept lines written before the call under test. One comment says that an unmatched mode leaves a different current mode, while the check expects none. Please cover these cases, and also a return to depth 32 and a size switch at depth 16. Make the log checks count just the tested call, and correct the comment. The existing checks must stay.

The table test alters the VLMMode for 1280x720 in one way per row, calls updateCurrentMode, and then checks the current mode and one log line. The rows around the size check clear `sysModeID` as a whole with `fill(-1)`, so a row either has all its numbers or none. Yet the display comes from `deepMonitor`, which offers depths 16 and 32, and `sysModeID` holds one number for each depth. A lookup that compared the wrong slot would probably be noticed only indirectly, through `currentDepth` in the second test.

The log check has a weakness of its own. `hasLogged` searches the whole log of the simulated Mac, and in the table test nothing empties that log between construction and the check. Discovery probably looks for the current mode too, so it may already have written the line about the ID check. In that case the log expectation of the row that relies on the number would hold whatever the later call did. Clearing the log directly before the call removes this doubt. The second test already does the same before it looks for "No change in current mode".

The comment under the call is wrong. It says that the current mode is a different object from the altered one, but the expectation compares `currentMode.get()` with `nullptr` when `isFound` is false. The display therefore has no current mode at that point. I correct the comment and leave the expectation alone, because the expectation is the stricter statement of the two. The header gets the same fact, since it lists the order of the checks but not what happens when all of them fail.

For the numbers I need to address single slots. Slot k serves the mask `1 << (k + 3)`, so depth 16 is slot 1 and depth 32 is slot 2. Two named constants make the rows readable. With slot 1 set to -1 and the display at depth 32, slot 2 still holds the number in use, so I expect the ID check to match. With slot 2 set to -1 only the number for depth 16 is left. That number is not the current one, so the mode should be found by size, rate and scale instead. Under the present rows neither input occurs.

The scale needs a row because the second check compares `Nx/Ny/Hz/Def`, and so far only `Hz = 75` makes that check fail while the size check still matches. If the numbers are cleared and `definition` is raised by one, size and rate still agree, and the match should come from the `Nx/Ny` check. For the height I clear the numbers and raise `Ny` by one, which turns 1280x720 into 1280x721. None of the three checks can accept that, so the outcome is the "this is a new mode !" line and no current mode. I clear the numbers there on purpose, so that the row does not rest on how the ID check treats the height.

I considered turning the table into a parameterised suite, which would give each row its own test. That would rename the existing cases and rewrite lines that are fine as they are, without proving anything more about updateCurrentMode. New rows fit the existing table and keep its explanation valid.

Depth deserves more than one step. At present the second test goes from 32 to 16 and stops there, so a depth that could change only once would pass. Going back to 32 with the same mode object rules that out. Since the pair of `setDisplayMode` and `updateCurrentMode` is now needed three times, I put it into a small helper, `switchDepth`, which also hides the row of `false` and `nullptr` arguments.

The remaining combination is a size switch while the display is at depth 16. When another program switches the size, the simulator picks the mode at the current depth, so `currentDepth` should stay 16 while `currentMode` becomes the one for 1280x720. In that test I also set slot 2 to -1. Then the ID check can succeed only through the number for depth 16, and the log line proves that this number was used. Without that step, a match through the wrong slot could go unnoticed.

What these tests pin down is the matching order, the depth that follows from a number, and the empty current mode when nothing matches. I could not read the body of updateCurrentMode here, so the scale row rests on the header's statement that the last check looks at the size alone. That row is the first one to look at if a run disagrees. Production code stays untouched, and each earlier expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how updateCurrentMode finds which known mode of a display is current after the
  * simulated Mac switched it. The checks come in order: the mode's number, then size, rate and
- * scale, then the size alone. The log line tells which one matched.
+ * scale, then the size alone. The log line tells which one matched. A match by number also tells
+ * the depth. When nothing matches, the display has no current mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using test::DisplaysOnMac;
+
+// Where VLMMode::sysModeID keeps the numbers of the two depths: slot k serves the mask 1 << (k + 3).
+constexpr std::size_t kSlotOf16 = 1, kSlotOf32 = 2;
+
+// Changes only the depth, and lets the display find out.
+void switchDepth(VLMDisplay& display, int depth) {
+  display.setDisplayMode(nullptr, depth, false, false, nullptr, false);
+  display.updateCurrentMode();
+}
 
 // Left offers each size at depths 16 and 32.
 sim::MachineDescription deepMonitor() {
@@ -31,6 +41,14 @@
        "Found the new mode in validDisplayModes with Nx/Ny/Hz/Def check"},
       {"the size", [](VLMMode& mode) { mode.sysModeID.fill(-1), mode.Hz = 75; }, true,
        "Found the new mode in validDisplayModes with Nx/Ny check"},
+      {"the number of the depth in use", [](VLMMode& mode) { mode.sysModeID[kSlotOf16] = -1; }, true,
+       "Found the new mode in validDisplayModes with ID check"},
+      {"the number of another depth", [](VLMMode& mode) { mode.sysModeID[kSlotOf32] = -1; }, true,
+       "Found the new mode in validDisplayModes with Nx/Ny/Hz/Def check"},
+      {"the size and rate", [](VLMMode& mode) { mode.sysModeID.fill(-1), mode.definition += 1; }, true,
+       "Found the new mode in validDisplayModes with Nx/Ny check"},
+      {"another height", [](VLMMode& mode) { mode.sysModeID.fill(-1), mode.Ny += 1; }, false,
+       "didn't find the new mode with Nx/Ny check - this is a new mode !"},
       {"a size at another depth", [](VLMMode& mode) { mode.sysModeID.fill(-1), mode.colorMask = 8; }, false,
        "didn't find the new mode with Nx/Ny check - this is a new mode !"},
       {"a number with another size", [](VLMMode& mode) { mode.Nx += 1; }, false,
@@ -46,9 +64,11 @@
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(displays.mac().setMode("Left", 1280, 720), std::nullopt);
     row.change(*mode);
+    // Only what this call logs counts, not what was logged before it.
+    displays.mac().log.clear();
     left->updateCurrentMode();
-    // A mode that no check accepts is treated as new, so the current mode is a different object
-    // from the one altered.
+    // A mode that no check accepts is treated as new, and the display is left without a current
+    // mode.
     EXPECT_EQ(left->currentMode.get(), row.isFound ? mode : nullptr) << row.name;
     EXPECT_TRUE(displays.hasLogged(row.logged)) << row.name;
   }
@@ -63,8 +83,7 @@
   ASSERT_NE(mode, nullptr);
   // Only the depth is changed, to 16, so the same mode object stays current and only currentDepth
   // follows.
-  left->setDisplayMode(nullptr, 16, false, false, nullptr, false);
-  left->updateCurrentMode();
+  switchDepth(*left, 16);
   EXPECT_EQ(left->currentMode.get(), mode);
   EXPECT_EQ(left->currentDepth, 16);
   // Asked again, nothing has changed.
@@ -72,6 +91,28 @@
   left->updateCurrentMode();
   EXPECT_TRUE(displays.hasLogged("No change in current mode"));
   EXPECT_FALSE(displays.hasLogged("FIRST CHECK"));
+  // The way back is followed as well.
+  switchDepth(*left, 32);
+  EXPECT_EQ(left->currentMode.get(), mode);
+  EXPECT_EQ(left->currentDepth, 32);
+}
+
+TEST(UpdateCurrentMode, KeepsTheDepthWhenTheSizeChanges) {
+  DisplaysOnMac displays(deepMonitor());
+  const auto left = displays["Left"];
+  switchDepth(*left, 16);
+  ASSERT_EQ(left->currentDepth, 16);
+  const auto mode = displays.mode("Left", 1280, 720);
+  ASSERT_NE(mode, nullptr);
+  // Another program switches the size at the depth in use. Without the number of depth 32, only
+  // that of depth 16 can match.
+  ASSERT_EQ(displays.mac().setMode("Left", 1280, 720), std::nullopt);
+  mode->sysModeID[kSlotOf32] = -1;
+  displays.mac().log.clear();
+  left->updateCurrentMode();
+  EXPECT_EQ(left->currentMode.get(), mode);
+  EXPECT_EQ(left->currentDepth, 16);
+  EXPECT_TRUE(displays.hasLogged("Found the new mode in validDisplayModes with ID check"));
 }
 
 }  // namespace
